The editor's 33 ms timer copies parameters onto the knobs, so in real use ticks land while a knob is being dragged and after every click. The tests never combine the two: the mode button and knob cases check the result straight after the edit, with no tick involved. Please cover ticks that follow a mode click or a knob edit, and ticks that land while Fade Offset is still held. The user's edit should survive them, and for the knobs nothing should be written back, reported to the host or requested as an update.

The editor has two flows that meet at the knobs. A user's drag goes from the slider to the parameter and on to the host, while the timer goes from the parameter back to the slider. The file comment names both flows, but the cases that perform user edits look at the result immediately. The click table compares the flags and the toggle states right after `clickButton`, and the knob case checks the parameter and the report right after the double-click. Neither lets a timer tick happen in between.

That matters because the timer runs every 33 ms, so any drag slower than that has ticks inside it. The slider holds a double and the parameter holds a float, so copying the parameter back can change the slider's value by a rounding error. If that copy notified listeners, it would look like another user edit. The host would then receive an extra report, and `updateRequested` would be raised for nothing. An editor with that fault passes the knob case as it stands, because that case runs no tick.

Take Fade Offset, which starts at its default of 0.31. Moving up 50 pixels adds 0.2, so the slider stands at about 0.51 and the host has one report. Today nothing in the knob case asks what the next tick does to that state. In the new case the tick runs at that point with the button still down. The slider must still read 0.51 within 1e-6, and the report count must still be one.

The same drag then goes on to 100 pixels. `MouseGesture::dragBy` measures from where the button went down, not from the previous move, so the expected value is 0.31 plus 0.4, which is 0.71. This second move also shows that the first tick does not disturb the drag's starting value. If the drag restarted from the copied 0.51, the slider would land near 0.91 instead. After release the host must have exactly two reports, one per move, and the second must carry the parameter's final value.

The checks around a knob tick are the same each time, so I put them in one helper, `tickWithoutWritingBack`. It notes both parameter values, the number of reports and the gesture count, clears `updateRequested`, and calls `timerCallback`. Then it expects all of these to be unchanged and the request flag to be still false. Comparing with the state just before the tick, rather than with fixed numbers, lets the helper be used halfway through a drag, when some reports have already been made. It takes `HostSide` by const reference because it only reads what the listener has collected.

I call `timerCallback` directly instead of running the message loop. `runMessageLoopUntil` fits a case that asks whether the timer fires at all, but here I need a tick at a precise moment between two mouse moves. With the real loop, the number of ticks would depend on how fast the machine is, and a failure would be hard to repeat. The direct call places one explicit tick after each move.

In the knob case I add the tick after the double-click, when Block Size is back at 0.75 and the host has one report for it. By then both knobs have been edited, so one tick covers both. Block Size must still show 0.75. For Fade Offset I compare the slider's value as a float with the parameter, because the slider may hold either the double from the drag or the copied float, and both are correct. The existing check that `host.gestures` is zero follows this tick, so it now covers the tick too.

For the mode buttons the tick goes into the existing table loop, so it runs for each combination already listed there. For example, with noise off and quarter on, clicking half gives noise off, half on and quarter off. After the tick, the processor's flags and the buttons' toggle states must both still be that triple. I do not use the helper here, because this loop has no host listener, and the question is only whether the modes stay as the click left them.

One thing I leave out on purpose is a host that writes a parameter while the user is holding its knob. Which side should win there is a design decision, and I do not want a test to settle it by accident. The new drag case therefore has no other writer: the parameter changes only because of the drag itself. It does rely on the knob writing its parameter during the drag and not only on release, which is probably how the slider is set up, since that is the default for a JUCE slider.

The existing expectations stay as they are, and the new ones are added alongside them. No production code has to change, because the editor probably copies without notifying already. The cases are there to keep it that way. The file comment gains a clause about ticks that land during or after a user's edit, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Quorrel editor against a live processor: the layout and wiring of its three mode
  * buttons and two parameter sliders, how clicks change the processor's atomic mode flags, how knob
- * drags write parameters, and how a 33 ms timer copies host values onto the sliders. Helpers read
+ * drags write parameters, how a 33 ms timer copies host values onto the sliders, and how a tick
+ * that lands during or after a user's edit leaves that edit alone. Helpers read
  * the flags both from the processor and from the buttons' toggle states, so each case compares
  * both against one expected triple. A HostSide listener records the value changes and gesture
  * calls the processor sends on to the host. Cases clear updateRequested before acting, since
@@ -77,6 +78,25 @@
     {
         // Clicks at the button's centre, in the button's own coordinates.
         MouseGesture::click (button, button.getLocalBounds().getCentre().toFloat());
+    }
+
+    // Runs one timer tick and checks that it copies towards the knobs only: the parameters keep
+    // their values, the host hears nothing and no update is requested. Clears updateRequested.
+    void tickWithoutWritingBack (QuorrelAudioProcessor& p, QuorrelAudioProcessorEditor& e, const HostSide& host)
+    {
+        const auto blockSize = p.blockSizeParameter->get();
+        const auto fadeOffset = p.fadeOffsetParameter->get();
+        const auto reports = host.changes.size();
+        const auto gestures = host.gestures;
+        p.updateRequested = false;
+
+        e.timerCallback();
+
+        EXPECT_EQ (p.blockSizeParameter->get(), blockSize);
+        EXPECT_EQ (p.fadeOffsetParameter->get(), fadeOffset);
+        EXPECT_EQ (host.changes.size(), reports);
+        EXPECT_EQ (host.gestures, gestures);
+        EXPECT_FALSE (p.updateRequested);
     }
 
     ::testing::AssertionResult sameFlags (Flags actual, Flags expected)
@@ -211,6 +231,11 @@
         EXPECT_TRUE (sameFlags (flagsOf (processor), c.after));
         EXPECT_TRUE (sameFlags (shownBy (*editor), c.after));
         EXPECT_TRUE (processor.updateRequested);
+
+        // The next timer tick leaves the modes as the click set them.
+        editor->timerCallback();
+        EXPECT_TRUE (sameFlags (flagsOf (processor), c.after));
+        EXPECT_TRUE (sameFlags (shownBy (*editor), c.after));
     }
 }
 
@@ -283,6 +308,11 @@
     ASSERT_EQ (host.changes.size(), 1u);
     EXPECT_EQ (host.changes[0].second, 0.75f);
     EXPECT_TRUE (processor.updateRequested);
+
+    // The next timer tick finds both knobs where the user left them.
+    tickWithoutWritingBack (processor, *editor, host);
+    EXPECT_EQ (editor->blockSizeSlider.getValue(), 0.75);
+    EXPECT_EQ ((float) editor->fadeOffsetSlider.getValue(), processor.fadeOffsetParameter->get());
 
     // None of these edits sends a gesture begin or end.
     EXPECT_EQ (host.gestures, 0);
@@ -317,6 +347,37 @@
     processor.removeListener (&host);
 }
 
+TEST (QuorrelEditor, TicksDuringADragNeitherMoveTheKnobNorReportAnything)
+{
+    QuorrelAudioProcessor processor;
+    auto editor = openEditor (processor);
+    // Syncing first makes the drag start from the default, 0.31.
+    editor->updateSlidersFromParameters();
+
+    HostSide host;
+    processor.addListener (&host);
+
+    {
+        // The button stays down across both ticks.
+        MouseGesture drag (editor->fadeOffsetSlider, { 55.0f, 40.0f });
+
+        // Both distances count from where the button went down; 250 pixels span the range.
+        for (float up : { 50.0f, 100.0f })
+        {
+            SCOPED_TRACE (up);
+            drag.dragBy (0.0f, -up);
+            tickWithoutWritingBack (processor, *editor, host);
+            EXPECT_NEAR (editor->fadeOffsetSlider.getValue(), 0.31 + up / 250.0, 1e-6);
+        }
+    }
+
+    EXPECT_NEAR (processor.fadeOffsetParameter->get(), 0.31f + 0.4f, 1e-6f);
+    // One report for each move, none for the ticks or the release.
+    ASSERT_EQ (host.changes.size(), 2u);
+    EXPECT_EQ (host.changes[1].second, processor.fadeOffsetParameter->get());
+    processor.removeListener (&host);
+}
+
 TEST (QuorrelEditor, ItsTimerCopiesHostValuesWithinATick)
 {
     QuorrelAudioProcessor processor;
